A process that forks while its timer is running hands the child a wake-up condition that still counts the parent's ticker as waiting. Timer requests in the child can then hang. The child should be able to use the timer as reliably as a fresh process.

The fork handlers take g_lock before the fork and release it on both sides, and after_fork_child clears g_thread and g_running because the ticker thread does not exist in the child. They leave g_wake alone, although it is shared with that same thread. If the parent's ticker is blocked on g_wake at the fork, the child inherits a condition variable whose internal bookkeeping still includes a waiter that can never wake up and leave. POSIX does not promise that such a copy is usable. Some C library implementations make a later signal or broadcast wait for earlier waiters to drain, so a request in the child can block, probably while holding g_lock.

Take a parent whose ticker is waiting when it forks. With the present lines, the child has g_thread false and g_running false, but g_wake still records one waiter. With the new lines, g_wake in the child has no waiters, which agrees with g_thread being false. If the parent never started the timer, g_wake has no waiter at the fork, and the child behaves the same either way.

I want the child to initialise g_wake again, with the same attributes as at load time. The CLOCK_MONOTONIC setting matters, because g_wake would otherwise measure its deadlines against the realtime clock. The Register constructor already holds that setup, so I move it into one helper that both places call, which keeps the clock choice from diverging. Calling pthread_cond_destroy first looks tidier, but it can itself wait for the vanished waiter, so the child has to skip it. Strictly, POSIX leaves initialising an already initialised condition variable undefined, but common implementations simply overwrite the state, and that is what the child needs here.

The new initialisation runs while the child still holds g_lock, before anything else there can use g_wake. It happens only in the child handler, so the parent's condition variable and its ticker are untouched. A test should start the timer in a parent, fork while the ticker waits, then start and stop the timer in the child several times under a time limit. It should also check that ticks arrive in the child at the set period and that its ticker does not spin between them, which pins down the clock.

@@ -189,10 +189,22 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-// A forked child has no ticker thread; it starts over stopped.
+// Makes g_wake a fresh condition variable, timed by CLOCK_MONOTONIC.
+void init_wake() {
+    pthread_condattr_t ca;
+    pthread_condattr_init(&ca);
+    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_wake, &ca);
+    pthread_condattr_destroy(&ca);
+}
+
+// A forked child has no ticker thread; it starts over stopped. Its copy of
+// g_wake may still count the parent's ticker as a waiter, so it is set up
+// anew; destroying it first could wait for that waiter for ever.
 void before_fork() { pthread_mutex_lock(&g_lock); }
 void after_fork_parent() { pthread_mutex_unlock(&g_lock); }
 void after_fork_child() {
+    init_wake();
     g_thread = false;
     g_running = false;
     pthread_mutex_unlock(&g_lock);
@@ -202,11 +214,7 @@
 
 struct Register {
     Register() {
-        pthread_condattr_t ca;
-        pthread_condattr_init(&ca);
-        pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-        pthread_cond_init(&g_wake, &ca);
-        pthread_condattr_destroy(&ca);
+        init_wake();
         pthread_atfork(before_fork, after_fork_parent, after_fork_child);
         sim_register_driver(&kTimer);
     }
